`PictureFiles::load_folder` only picks up files whose extension is exactly `.png`. A picture saved as `Coin.PNG`, as some tools and cameras write it, is skipped without a word, and its sprite draws as a generated shape although the file is fine. Please accept the extension in any mix of upper and lower case. A name should come back at most once: if several files share one, prefer the file ending in exactly `.png`, and log a warning for each file passed over. Pictures should still come back in name order, and folders of distinctly named `.png` files should load as they do today.

The walk in `load_folder` decides what counts as a picture with `it->path().extension() != ".png"`. That is an exact comparison, so `.PNG` and `.Png` fail it and the loop moves on with `continue`. Nothing is logged at that point, because the warning about an unreadable picture is only reached after `stbi_load` has been tried. The class is meant to return every readable PNG under the folder, so a file that is valid but spelled in capitals is a gap in its own job. It is also hard to diagnose, since the only symptom is a sprite that draws as a shape.

Take a folder that holds `Bonus.PNG` and `coin.png`. Today the result has one entry, `coin`. It should have two, `Bonus` and then `coin`, because the names are compared as plain strings and capital letters sort before small ones.

Relaxing the comparison alone would create a new problem. The name of a picture is its relative path without the extension, so on a case-sensitive file system `coin.png` and `coin.PNG` in one folder would both become `coin`. The present sort compares only `name`, and `std::sort` gives no guarantee about the order of equal elements, so which picture came first could depend on the order of the directory. The runner loads the sprites from this list and probably looks them up by name, so an ambiguous entry would be a poor thing to hand it.

I therefore want a fixed rule: the file that ends in exactly `.png` wins. That is the file that loads today, so adding a capitalised twin cannot replace a picture that already works. The rule needs the extension, which `PictureFile` does not carry, and adding a field there would change a public type for a purely internal decision. Instead I collect the name and path of each candidate first, sort those, and decode afterwards in sorted order. The walk stays as it is, and a file that loses to its twin is never decoded.

The order is by name, then by extension in descending order, then by path. Small letters have higher codes than capitals, so `.png` compares greater than any other spelling of itself and lands first among files of one name. The path comparison only settles complete ties, which keeps the result repeatable. The separate sort of the finished pictures is then unnecessary, because the pictures are appended in the order of the sorted candidates.

For the comparison of the extension I fold only the letters A to Z by hand. `std::tolower` depends on the C locale and needs a cast for negative `char` values, and neither is worth having for a four-character ASCII suffix. `std::equal` with both ranges given also compares the lengths, so `.pn` and `.pngx` are still rejected.

One case deserves a decision: `coin.png` is damaged and `coin.PNG` is readable. I compare each candidate with the previous candidate, not with the last picture that was decoded, so the damaged file still claims the name and the twin is passed over. The existing warning says that the sprite draws as a shape, and falling back to the twin would make that text false. The result for `coin` is then the same as today, and the extra warning points at the twin.

There is one more effect on names. `fs::relative` resolves symbolic links, so a link to another picture in the same folder takes the name of its target. Today such a link gives a second entry with the same name and the same pixels; from now on the name appears once and the other file is mentioned in the log. Since the target provides the same picture, I consider that an improvement.

A test should write `Bonus.PNG` and `coin.png` and expect both names in that order. On a case-sensitive file system it should also write `coin.png` and `coin.PNG` with different colours, then expect a single `coin` with the colour of `coin.png` and a warning that names `coin.PNG`. That second case has to be skipped where the two names refer to one file. A missing folder still returns the empty result before the walk starts, and a file with another extension is still ignored silently.

@@ -8,41 +8,83 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/log/log.h"
 
 namespace nr {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A PNG file met on the walk, not decoded yet.
+struct PngPath {
+  std::string name;
+  fs::path path;
+};
+
+// Whether the extension is ".png" in any mix of cases. Only ASCII letters are folded, so the
+// locale plays no part.
+bool has_png_extension(const fs::path& path) {
+  constexpr std::string_view kPng = ".png";
+  const std::string ext = path.extension().string();
+  return std::equal(ext.begin(), ext.end(), kPng.begin(), kPng.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Name order. Among files of one name the exact ".png" comes first: small letters compare greater
+// than capitals, so the extensions go in descending order.
+bool comes_before(const PngPath& a, const PngPath& b) {
+  if (a.name != b.name) return a.name < b.name;
+  const std::string ext_a = a.path.extension().string(), ext_b = b.path.extension().string();
+  if (ext_a != ext_b) return ext_a > ext_b;
+  return a.path < b.path;
+}
+
+}  // namespace
+
 // Decodes a folder of PNG files into RGBA pictures, and shrinks a frame by averaging blocks of its
 // pixels. The two methods share no state; both produce tightly packed rows of four bytes a pixel.
 std::vector<PictureFile> PictureFiles::load_folder(const std::string& folder) {
-  namespace fs = std::filesystem;
   std::vector<PictureFile> out;
+  std::vector<PngPath> found;
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return out;
   // Opening and stepping report through `ec` rather than throwing; an error ends the walk and
   // keeps the pictures found so far.
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (!it->is_regular_file() || it->path().extension() != ".png") continue;
+    if (!it->is_regular_file() || !has_png_extension(it->path())) continue;
+    found.push_back({fs::relative(it->path(), folder).replace_extension().generic_string(), it->path()});
+  }
+  // Directory order is unspecified, so sorting makes the result repeatable.
+  std::sort(found.begin(), found.end(), comes_before);
+  for (size_t i = 0; i < found.size(); ++i) {
+    const PngPath& file = found[i];
+    // The first file of a name claims it, even when it turns out to be unreadable.
+    if (i > 0 && found[i - 1].name == file.name) {
+      log::warn("the picture {} is left out; {} has the same name and goes first", file.path.string(),
+                found[i - 1].path.string());
+      continue;
+    }
     int w = 0, h = 0, channels = 0;
     // The 4 asks for RGBA whatever the file holds, which the size of the copy below relies on.
-    stbi_uc* data = stbi_load(it->path().c_str(), &w, &h, &channels, 4);
+    stbi_uc* data = stbi_load(file.path.c_str(), &w, &h, &channels, 4);
     if (!data) {
-      log::warn("the picture {} cannot be read ({}); its sprite draws as a shape", it->path().string(),
+      log::warn("the picture {} cannot be read ({}); its sprite draws as a shape", file.path.string(),
                 stbi_failure_reason());
       continue;
     }
     PictureFile p;
-    p.name = fs::relative(it->path(), folder).replace_extension().generic_string();
+    p.name = file.name;
     p.picture.width = w;
     p.picture.height = h;
     p.picture.rgba.assign(data, data + size_t(w) * size_t(h) * 4);
     stbi_image_free(data);
     out.push_back(std::move(p));
   }
-  // Directory order is unspecified, so sorting makes the result repeatable.
-  std::sort(out.begin(), out.end(), [](const PictureFile& a, const PictureFile& b) { return a.name < b.name; });
   return out;
 }
 
